Several desktop tests check a list of inputs, creation variants or signals inside one test. When one case cannot go on, the cases after it do not run, and a single case can be neither selected nor reported by name. In addition, several tests that end a 24-bit saver run accept exit code 0 without checking that the window closed the ordinary way. Each such input, variant and signal should run and be reported as its own test with a readable name. Those 24-bit endings should confirm both the exit code and the destroyed window. The present checks must all stay.

Three tests start a fresh server and probe for each entry of a list, and they do it in a loop inside one `TEST`. `EachKindOfInputEndsTheRunWithCodeZero` loops over seven inputs, `CreationVariantsStartWhiteBlackOrWithTheDesktop` over three variants, and `TerminationSignalsCloseTheWindowAndExitZero` over `SIGTERM` and `SIGINT`. The runs share nothing, so they are separate tests in everything but their form.

The form matters because of how GoogleTest leaves a test. A failed `ASSERT_*` returns from the enclosing function, and so does `GTEST_SKIP()`. The `START_PROBE` macro contains both, and the loop bodies add further assertions, such as the wait for the "ticking" line. In a loop, that return abandons the current case and also every case after it.

Take the left button, which is the third input in the list. If its `xdotool` call returns a nonzero code, `ASSERT_EQ(run.x->Run(cmd), 0)` ends the whole test. The middle button, the right button and both moves are then not tried, and the report shows one failure that says nothing about them. With one test per input, `LeftButton` fails alone and the other six still give their own results.

A skip is misleading in a similar way. If the server does not start for the fifth input, the whole test is marked as skipped, although four inputs have already passed. As separate tests, four are reported as passed and only the fifth as skipped.

GoogleTest already has the right tool in value-parameterized tests. `START_PROBE` and the assertions keep working unchanged in a `TEST_P` body, because that body is also a void function. The alternative is to move each loop body into a helper function, so that an assertion returns only from the helper. That would let the later cases run, but a single case still could not be selected with a filter or reported on its own line.

The names need some care. Parameterized names may hold only letters, digits and underscores, so "a move of 3 + 2" cannot serve as it stands. I use short names such as `AltAlone` and `MoveBy3And2`. The variants are already called white, black and none, which are valid names, so one field can serve as both the argument to the probe and the name of the test.

I also want GoogleTest to print a case sensibly. Without help it prints an unknown struct as raw bytes, and those would include pointer values that can differ between runs. A small `PrintTo` overload for each struct writes the name instead. `testing::PrintToStringParamName` then builds the test name from the same output, so no separate naming function is needed. For the signals, whose parameter is a plain `int`, a short lambda returns "SIGTERM" or "SIGINT". `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

The second gap is in how a run's end is checked. The input test and the signal test both ask for exit code 0 and for the probe's "destroyed" line. The test of small moves, the focus test, the `--warp` test, the variants test, the message box test and the toolkit test ask only for exit code 0. They would accept a program that simply exits with 0 and never closes its window.

The focus test shows the difference. After the click on button 1, suppose the program exits with code 0 and never prints "destroyed". The present line `EXPECT_EQ(run.probe->WaitExit(5s), 0)` passes. With both conditions checked, the same run fails with the text "the window was not closed the ordinary way".

I put the two checks into one function, `ExpectOrdinaryEnd`, which takes the probe and a time limit. The limits stay as they are: 5 seconds after input, 1 second after a termination signal, and 2 seconds in the two message box tests that send `SIGTERM`. A failure inside the function is reported at the function's own line. That is acceptable because each of these tests has only one ending, so the test name already tells which run went wrong. If the probe does not exit in time, the exit-code check fails and the "destroyed" check probably fails with it, which is still clear.

The stronger check should hold for the program as it stands. The input test already shows the "destroyed" line after a key, a click and a move, and the signal test shows it after `SIGTERM`, all on a 24-bit screen with the black variant. The tests that gain the check end in those same ways on a 24-bit screen. Only the white and none variants go slightly beyond this, and they end with an ordinary key press, Escape, so I expect the same path there. I leave the 8-bit screen out, because there the engine has no display and none of the checks I rely on covers its closing.

The variants test also becomes simpler. It now picks the colour expected at (500, 400) by comparing the variant's name with "white" in the middle of the assertion. I give each case two colours, one for (200, 200), where the red window was, and one for (500, 400). White then expects {255, 255, 255} at both points, black expects {0, 0, 0} at both, and none expects {255, 0, 0} at the first and {0, 0, 0} at the second. These are the values that the present code computes. The extra check that the probe read the red pixel stays limited to the none variant.

The names of these tests do change, and anyone who selects them by name will notice. I use `Desktop` as the instantiation prefix and begin each suite name with `DesktopSaverWindow`. A filter such as `Desktop*` therefore still selects all of them, but a filter written as `DesktopSaverWindow.*` no longer matches the parameterized ones. Whether the build uses such a narrow filter still has to be checked.

Finally, I state the rule next to `START_PROBE`: it leaves the whole test, so one test makes one run, and cases that each need a run become parameters. Without that comment, the next person with a list of cases would probably write another loop. No new behaviour of the program needs a test here. What matters is that the seven inputs, three variants and two signals all appear as tests, with the same waits and the same pixel checks as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "desktop_harness.h"
@@ -42,37 +43,47 @@
     return ReadFile("/proc/" + std::to_string(pid) + "/maps").find(name) != std::string::npos;
 }
 
+// Checks that the run ends within `timeout` the ordinary way: the window destroyed, exit code 0.
+void ExpectOrdinaryEnd(Child& probe, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(probe.WaitExit(timeout), 0);
+    EXPECT_TRUE(probe.Said("destroyed")) << "the window was not closed the ordinary way";
+}
+
+// Starts the probe as `run`, or leaves the whole test (skipped or failed). So a test makes one run;
+// cases that need a run each are parameters of a test, not a loop in it.
 #define START_PROBE(run, depth, ...)                                      \
     std::string why_;                                                     \
     ProbeRun run = StartProbe(std::vector<std::string>{__VA_ARGS__}, depth, why_); \
     if (!run.x) GTEST_SKIP() << why_;                                     \
     ASSERT_FALSE(run.created.empty()) << "the probe made no window";
 
-TEST(DesktopSaverWindow, EachKindOfInputEndsTheRunWithCodeZero) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> xdotool;
-    };
-    const Case cases[] = {
-        {"a key", {"key", "a"}},
-        {"Alt alone", {"key", "alt"}},
-        {"left button", {"click", "1"}},
-        {"middle button", {"click", "2"}},
-        {"right button", {"click", "3"}},
-        {"a move of 4 pixels", {"mousemove_relative", "--", "4", "0"}},
-        {"a move of 3 + 2", {"mousemove_relative", "--", "-3", "2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        START_PROBE(run, 24, "--variant", "black");
-        ASSERT_TRUE(run.probe->WaitForLine("ticking", 10s));
-        std::vector<std::string> cmd{"xdotool"};
-        cmd.insert(cmd.end(), c.xdotool.begin(), c.xdotool.end());
-        ASSERT_EQ(run.x->Run(cmd), 0);
-        EXPECT_EQ(run.probe->WaitExit(5s), 0);
-        EXPECT_TRUE(run.probe->Said("destroyed")) << "the window was not closed the ordinary way";
-    }
-}
+struct InputCase {
+    const char* name;  // part of the test's name: letters and digits only
+    std::vector<std::string> xdotool;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopSaverWindowInput : public testing::TestWithParam<InputCase> {};
+
+TEST_P(DesktopSaverWindowInput, EndsTheRunWithCodeZero) {
+    const InputCase& c = GetParam();
+    START_PROBE(run, 24, "--variant", "black");
+    ASSERT_TRUE(run.probe->WaitForLine("ticking", 10s));
+    std::vector<std::string> cmd{"xdotool"};
+    cmd.insert(cmd.end(), c.xdotool.begin(), c.xdotool.end());
+    ASSERT_EQ(run.x->Run(cmd), 0);
+    ExpectOrdinaryEnd(*run.probe, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopSaverWindowInput,
+                         testing::Values(InputCase{"Key", {"key", "a"}},
+                                         InputCase{"AltAlone", {"key", "alt"}},
+                                         InputCase{"LeftButton", {"click", "1"}},
+                                         InputCase{"MiddleButton", {"click", "2"}},
+                                         InputCase{"RightButton", {"click", "3"}},
+                                         InputCase{"MoveBy4", {"mousemove_relative", "--", "4", "0"}},
+                                         InputCase{"MoveBy3And2", {"mousemove_relative", "--", "-3", "2"}}),
+                         testing::PrintToStringParamName());
 
 TEST(DesktopSaverWindow, SmallMovesAddUpAndOnlyTheFourthPixelEndsIt) {
     START_PROBE(run, 24, "--variant", "black");
@@ -81,7 +92,7 @@
     for (const char* step : {"1", "1", "1"}) ASSERT_EQ(run.x->Run({"xdotool", "mousemove_relative", "--", step, "0"}), 0);
     EXPECT_EQ(run.probe->WaitExit(700ms), std::nullopt) << "a movement of 3 pixels in all ended the run";
     ASSERT_EQ(run.x->Run({"xdotool", "mousemove_relative", "--", "0", "1"}), 0);
-    EXPECT_EQ(run.probe->WaitExit(5s), 0);
+    ExpectOrdinaryEnd(*run.probe, 5s);
 }
 
 // Losing the focus is the movement test without a move: it ends nothing while the pointer stays.
@@ -98,7 +109,7 @@
     ASSERT_EQ(run.x->Run({"xdotool", "key", "a"}), 0);  // the key goes to the other window now
     EXPECT_EQ(run.probe->WaitExit(700ms), std::nullopt);
     ASSERT_EQ(run.x->Run({"xdotool", "click", "1"}), 0);  // the pointer is still over ours
-    EXPECT_EQ(run.probe->WaitExit(5s), 0);
+    ExpectOrdinaryEnd(*run.probe, 5s);
 }
 
 // The saver reads and moves the pointer (its button nudge); a move of ours is a move like any
@@ -106,48 +117,54 @@
 TEST(DesktopSaverWindow, SetCursorPosMovesThePointerAndGetCursorPosReadsIt) {
     START_PROBE(run, 24, "--variant", "black", "--warp", "123", "45");
     EXPECT_EQ(run.probe->WaitForLine("warped", 10s), "warped 123 45");
-    EXPECT_EQ(run.probe->WaitExit(5s), 0);
+    ExpectOrdinaryEnd(*run.probe, 5s);
     EXPECT_EQ(run.x->Pointer(), std::make_pair(123, 45));
 }
 
-TEST(DesktopSaverWindow, CreationVariantsStartWhiteBlackOrWithTheDesktop) {
-    struct Case {
-        const char* variant;
-        Xvfb::Rgb expected;  // at (200, 200), where the test shows a red window beforehand
-    };
-    const Case cases[] = {{"white", {255, 255, 255}}, {"black", {0, 0, 0}}, {"none", {255, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        std::string why;
-        unsigned long red = 0;
-        ProbeRun run = StartProbe({"--variant", c.variant}, 24, why,
-                                  [&](Xvfb& x) { red = x.MakeWindow(100, 100, 200, 200, {255, 0, 0}); });
-        if (!run.x) GTEST_SKIP() << why;
-        ASSERT_FALSE(run.created.empty());
-        EXPECT_NE(run.created.find("screen 640x480 surface 640x480 bits 32 masks ff0000 ff00 ff available 1"),
-                  std::string::npos)
-            << run.created;
-        ASSERT_TRUE(run.probe->WaitForLine("ticking", 10s));
-        // Our window is the top one, covers the screen, and shows the marker it presents.
-        const auto top = run.x->Children(run.x->Root());
-        ASSERT_FALSE(top.empty());
-        EXPECT_NE(top.back(), red);
-        EXPECT_TRUE(run.x->WaitForPixel(20, 20, {255, 0, 255}, 2s));
-        EXPECT_TRUE(run.x->WaitForPixel(200, 200, c.expected, 2s));
-        EXPECT_TRUE(run.x->WaitForPixel(500, 400, std::string(c.variant) == "white" ? Xvfb::Rgb{255, 255, 255}
-                                                                                   : Xvfb::Rgb{0, 0, 0},
-                                        2s));
-        if (std::string(c.variant) == "none") {
-            // The screen's pixels hold the desktop too, for a saver that copies it.
-            EXPECT_TRUE(run.probe->Lines().size() >= 2);
-            bool seen = false;
-            for (const std::string& l : run.probe->Lines()) seen |= l == "pixel 200 200 255 0 0";
-            EXPECT_TRUE(seen);
-        }
-        run.x->Run({"xdotool", "key", "Escape"});
-        EXPECT_EQ(run.probe->WaitExit(5s), 0);
+struct VariantCase {
+    const char* name;     // the probe's --variant, and part of the test's name
+    Xvfb::Rgb overRed;    // expected at (200, 200), where the test shows a red window beforehand
+    Xvfb::Rgb elsewhere;  // expected at (500, 400), outside that window
+};
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+
+class DesktopSaverWindowVariant : public testing::TestWithParam<VariantCase> {};
+
+TEST_P(DesktopSaverWindowVariant, StartsWhiteBlackOrWithTheDesktop) {
+    const VariantCase& c = GetParam();
+    std::string why;
+    unsigned long red = 0;
+    ProbeRun run = StartProbe({"--variant", c.name}, 24, why,
+                              [&](Xvfb& x) { red = x.MakeWindow(100, 100, 200, 200, {255, 0, 0}); });
+    if (!run.x) GTEST_SKIP() << why;
+    ASSERT_FALSE(run.created.empty());
+    EXPECT_NE(run.created.find("screen 640x480 surface 640x480 bits 32 masks ff0000 ff00 ff available 1"),
+              std::string::npos)
+        << run.created;
+    ASSERT_TRUE(run.probe->WaitForLine("ticking", 10s));
+    // Our window is the top one, covers the screen, and shows the marker it presents.
+    const auto top = run.x->Children(run.x->Root());
+    ASSERT_FALSE(top.empty());
+    EXPECT_NE(top.back(), red);
+    EXPECT_TRUE(run.x->WaitForPixel(20, 20, {255, 0, 255}, 2s));
+    EXPECT_TRUE(run.x->WaitForPixel(200, 200, c.overRed, 2s));
+    EXPECT_TRUE(run.x->WaitForPixel(500, 400, c.elsewhere, 2s));
+    if (std::string(c.name) == "none") {
+        // The screen's pixels hold the desktop too, for a saver that copies it.
+        EXPECT_TRUE(run.probe->Lines().size() >= 2);
+        bool seen = false;
+        for (const std::string& l : run.probe->Lines()) seen |= l == "pixel 200 200 255 0 0";
+        EXPECT_TRUE(seen);
     }
-}
+    run.x->Run({"xdotool", "key", "Escape"});
+    ExpectOrdinaryEnd(*run.probe, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopSaverWindowVariant,
+                         testing::Values(VariantCase{"white", {255, 255, 255}, {255, 255, 255}},
+                                         VariantCase{"black", {0, 0, 0}, {0, 0, 0}},
+                                         VariantCase{"none", {255, 0, 0}, {0, 0, 0}}),
+                         testing::PrintToStringParamName());
 
 TEST(DesktopSaverWindow, DepthSixteenGivesAFiveSixFiveSurface) {
     START_PROBE(run, 16, "--variant", "white");
@@ -165,16 +182,19 @@
     EXPECT_EQ(run.probe->WaitExit(5s), 0);
 }
 
-TEST(DesktopSaverWindow, TerminationSignalsCloseTheWindowAndExitZero) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        START_PROBE(run, 24, "--variant", "black");
-        ASSERT_TRUE(run.probe->WaitForLine("ticking", 10s));
-        kill(run.probe->Pid(), sig);
-        EXPECT_EQ(run.probe->WaitExit(1s), 0);
-        EXPECT_TRUE(run.probe->Said("destroyed"));
-    }
-}
+class DesktopSaverWindowSignal : public testing::TestWithParam<int> {};
+
+TEST_P(DesktopSaverWindowSignal, ClosesTheWindowAndExitsZero) {
+    START_PROBE(run, 24, "--variant", "black");
+    ASSERT_TRUE(run.probe->WaitForLine("ticking", 10s));
+    kill(run.probe->Pid(), GetParam());
+    ExpectOrdinaryEnd(*run.probe, 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, DesktopSaverWindowSignal, testing::Values(SIGTERM, SIGINT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST(DesktopMessageBox, ShowsAboveTheSaverAndAnswers) {
     START_PROBE(run, 24, "--variant", "black", "--message-while-running", "ファイルが見つかりません");
@@ -204,7 +224,7 @@
     ASSERT_EQ(run.x->Run({"xdotool", "key", "Return"}), 0);
     EXPECT_EQ(run.probe->WaitForLine("answer", 5s), "answer 1");
     kill(run.probe->Pid(), SIGTERM);
-    EXPECT_EQ(run.probe->WaitExit(2s), 0);
+    ExpectOrdinaryEnd(*run.probe, 2s);
 }
 
 // GTK and the libraries under it come with the first box, not before: a run that shows none does
@@ -215,7 +235,7 @@
     for (const char* library : {"libgtk-3", "libgdk-3", "libpango", "libcairo", "libfontconfig", "lumidrea-gtk-ui"})
         EXPECT_FALSE(Maps(run.probe->Pid(), library)) << library << " is loaded";
     kill(run.probe->Pid(), SIGTERM);
-    EXPECT_EQ(run.probe->WaitExit(2s), 0);
+    ExpectOrdinaryEnd(*run.probe, 2s);
 }
 
 // A program whose dialog module is missing still answers a box: at once, with its first button.
